The INI settings tests run a table of sample files through the Qt store and the toolkit-free INI store, but they check only that both give the same result. If both stores misread a file in the same way, or both accept a file that the table lists as not parsing, the test still passes. Please make the sample files state their outcome: which values a readable file holds, and that a malformed one neither opens nor yields values. The file written by the Qt store, a directory in place of the file, a single bad line among good ones and refused writes need equally definite expectations.

ReadsWhatTheQtStoreReads takes each sample text, writes it to a fresh quillmark.ini and calls ExpectSameReading. That helper treats the Qt store's reading as expected and the INI store's reading as actual, and compares the opened flag and the map of values. Nothing in the loop says what either reading should be, and the comment above the test admits it: the result counts as correct "whatever they turn out to be".

The comparison is useful, because the command line reads the same file that the program with the Qt store keeps. As the only check on these texts, though, it is blind to any fault the two stores share. They probably share some rules, or even some parsing code, so a common mistake is a realistic risk.

The malformed half of the table shows this best. Take the text with CharWidth=dword:wide, which stands under the comment "files that do not parse". The format also allows an unquoted value that is no DWORD to be a plain string. If both stores took that route, both would open the file and both would report the string "dword:wide", so the present test would pass although the comment had become false. Under the new lines the reading must have opened equal to false and an empty map, so that outcome fails.

The readable half has the same weakness. For the first sample, a value such as CharWidth = dword:120 surrounded by blanks should give the integer 120 under Preferences\Script\CharWidth. Today both stores could return the string "dword:120" and the test would stay green. With the expected map written next to the text, only the integer passes, because TSettingsValue is a variant and compares the type along with the content.

I considered dropping the Qt comparison and testing the INI store only against fixed values. That would lose the guarantee that the two stores agree, which is the reason these tests exist. So ExpectSameReading keeps both comparisons and returns the INI store's reading, and each caller adds its own expectation. When the comparison passes and the fixed expectation passes too, the Qt store is pinned as well, without a second check.

The table mixes two kinds of text that now need different expectations, so I split it into two tests. The readable texts move into an array of TReadableFile, where each entry pairs a text with its values. The malformed texts stay as a plain list of strings, since every one of them has the same outcome and a per-entry field would only repeat it. The existing test name stays with the readable files, and RejectsWhatTheQtStoreRejects takes the others.

The expected strings have to be in Windows-1251, because that is what a settings store returns, while the file itself is UTF-8. The Cyrillic directory in the first sample therefore uses the _cp literal. The escape \xe9 in ErrorFileName is a code point with no byte in Windows-1251, and the project's conversion turns such characters into "?". I write the expectation as "aA\tbé"_cp, so it goes through that same conversion and does not spell out the replacement by hand.

The second readable sample assigns X twice, dword:+5 and then dword: 6 with blanks. Its map lists 6 for A\B\C\X, which fixes that the later assignment wins in the stores and not merely that they agree about it. The section [A] holds nothing of its own, so no path for a value directly in A appears. The empty file must open and give an empty map, and this distinguishes it from a malformed one.

I also add one readable sample in which quotes decide the meaning. Number="dword:5" has to stay a string, and Padded="  x " has to keep its inner blanks. Both follow from the format, which reserves DWORDs and trimming for unquoted values. A reader that removed the quotes before checking for the dword: prefix would get the first one wrong, and the samples so far contain no quoted text of that shape.

Most of the malformed samples have their bad line as the only assignment or as the section header, so they say little about good lines beside a bad one. A settings file that loads halfway is worse than one that does not load, because missing values silently turn into defaults. I therefore put "just some words" before, between and after three good lines, and require that ParseSettingsIni returns nothing and that the INI store neither opens nor lists a value. I leave the Qt store out of this case: whether QSettings keeps anything after a failed read still has to be checked, and the promise being tested is that of the toolkit-free parser.

For the file written by the Qt store, the later checks compare a handful of fields after Load. A value missing from the file could hide there whenever its default happens to be the expected one. TSettings writes thirteen values under four keys, so I compare the whole reading with a map of those thirteen. The booleans appear as the integers 0 and 1, CharWidth as -1234 and MaxRowCount as its default 50000. An extra value, a wrong key path or a wrong type then shows up at once.

Two smaller checks belong to the same purpose. A directory in place of the file must fail to open, and now it must also list no values. After the refused WriteValue and DeleteKey, the present check reads A\X back from the same store object, which says nothing about the file on disk. A second store opened on q.ini afterwards has to read the single value 1, so a store that threw but still wrote a changed value would be caught.

The main risk is that I turn an existing comment into an assertion. The list of malformed files is declared as not parsing, and I rely on that for every entry, including dword:wide and dword:4294967296. If one of them actually loads, the new test will say so, and either the comment or the parser is then wrong. I deliberately do not add values just beyond the signed 32-bit range, because the format description does not settle how they are treated.

Failure messages keep using the file's text as the label, so a failing sample can be recognised as before. The new expectations print the same text. No new header is needed, because std::map, std::string and the variant type are already in use here, and the stores themselves stay as they are.

@@ -59,36 +59,72 @@
 }
 
 // Both stores are built on the same file, and the Qt store's reading is taken as the expected one;
-// what labels each failure with the case, here the file's own text.
-void ExpectSameReading(const std::filesystem::path& file, const std::string& what) {
+// what labels each failure with the case, usually the file's own text. The INI store's reading is
+// returned, so that the caller can also check what was read.
+TStoreReading ExpectSameReading(const std::filesystem::path& file, const std::string& what) {
     TQtSettingsStore qtStore(file);
     TIniFileSettingsStore iniStore(file);
     const TStoreReading expected = ReadAll(qtStore);
     const TStoreReading actual = ReadAll(iniStore);
     EXPECT_EQ(actual.opened, expected.opened) << what;
     EXPECT_EQ(actual.values, expected.values) << what;
-}
-
-// Every text, including those that do not parse, only has to read the same in both stores: the
-// open result and every value, whatever they turn out to be.
+    return actual;
+}
+
+// A file that parses: its text, and every value that both stores must read from it, by path.
+struct TReadableFile {
+    std::string text;
+    std::map<std::string, TSettingsValue> values;
+};
+
+// Agreement alone would also hold if both stores misread a file in the same way, so each text
+// comes with the values it holds.
 TEST(IniFileSettingsStoreTest, ReadsWhatTheQtStoreReads) {
+    const TReadableFile files[] = {
+        // hand-written: blanks, CR LF, comments, unquoted strings, escapes
+        {"; settings for the test runs\r\n"
+         "# another comment\r\n"
+         "[ Preferences \\ Script ]\r\n"
+         "  CharWidth = dword:120  \r\n"
+         "ScriptDirectory = /srv/скрипты \r\n"
+         "\r\n"
+         "[Preferences\\Log]\r\n"
+         "LogFormat=XML\r\n"
+         "LogName=\"C:\\\\logs\\\\run.xml\"\r\n"
+         "ErrorFileName=\"a\\x41\\tb\\xe9\"\r\n",
+         {{"Preferences\\Script\\CharWidth", int32_t{120}},
+          {"Preferences\\Script\\ScriptDirectory", "/srv/скрипты"_cp},
+          {"Preferences\\Log\\LogFormat", std::string("XML")},
+          {"Preferences\\Log\\LogName", std::string("C:\\logs\\run.xml")},
+          {"Preferences\\Log\\ErrorFileName", "aA\tbé"_cp}}},
+        // root values, empty sections, a value given twice, signs, nested keys
+        {"Top=dword:-7\n[]\nRoot=\"r\"\n[A]\n[A\\B\\C]\nX=dword:+5\nX=dword: 6 \n"
+         "[A\\B]\nY=\"\\\"q\\\"\\r\\n\"\n[A0]\nZ=plain text = with equals\n",
+         {{"Top", int32_t{-7}},
+          {"Root", std::string("r")},
+          {"A\\B\\C\\X", int32_t{6}},
+          {"A\\B\\Y", std::string("\"q\"\r\n")},
+          {"A0\\Z", std::string("plain text = with equals")}}},
+        // quotes keep a text a string, with its blanks, even when it looks like a DWORD
+        {"[A]\nNumber=\"dword:5\"\nPadded=\"  x \"\n",
+         {{"A\\Number", std::string("dword:5")}, {"A\\Padded", std::string("  x ")}}},
+        // an empty file opens and holds nothing
+        {"", {}},
+    };
+    for (const TReadableFile& readable : files) {
+        // A new directory for each case, as for the files that do not parse.
+        TTempDirectory directory;
+        const auto file = directory.Path() / "quillmark.ini";
+        WriteFile(file, readable.text);
+        const TStoreReading reading = ExpectSameReading(file, readable.text);
+        EXPECT_TRUE(reading.opened) << readable.text;
+        EXPECT_EQ(reading.values, readable.values) << readable.text;
+    }
+}
+
+// Every text here breaks the format, so neither store may open the file or list a value from it.
+TEST(IniFileSettingsStoreTest, RejectsWhatTheQtStoreRejects) {
     for (const char* content : {
-             // hand-written: blanks, CR LF, comments, unquoted strings, escapes
-             "; settings for the test runs\r\n"
-             "# another comment\r\n"
-             "[ Preferences \\ Script ]\r\n"
-             "  CharWidth = dword:120  \r\n"
-             "ScriptDirectory = /srv/скрипты \r\n"
-             "\r\n"
-             "[Preferences\\Log]\r\n"
-             "LogFormat=XML\r\n"
-             "LogName=\"C:\\\\logs\\\\run.xml\"\r\n"
-             "ErrorFileName=\"a\\x41\\tb\\xe9\"\r\n",
-             // root values, empty sections, a value given twice, signs, nested keys
-             "Top=dword:-7\n[]\nRoot=\"r\"\n[A]\n[A\\B\\C]\nX=dword:+5\nX=dword: 6 \n"
-             "[A\\B]\nY=\"\\\"q\\\"\\r\\n\"\n[A0]\nZ=plain text = with equals\n",
-             "",
-             // files that do not parse
              "[Preferences\\Script]\nCharWidth=dword:wide\n",
              "[Preferences\\Script]\nCharWidth=dword:4294967296\n",
              "[Preferences\\Script]\nCharWidth=dword:+-1\n",
@@ -107,7 +143,9 @@
         TTempDirectory directory;
         const auto file = directory.Path() / "quillmark.ini";
         WriteFile(file, content);
-        ExpectSameReading(file, content);
+        const TStoreReading reading = ExpectSameReading(file, content);
+        EXPECT_FALSE(reading.opened) << content;
+        EXPECT_TRUE(reading.values.empty()) << content;
     }
 }
 
@@ -137,6 +175,25 @@
               "\n[A0]\nZ=\"plain text = with equals\"\n");
 }
 
+// One bad line makes the whole file unreadable wherever it stands: the good lines around it give
+// no values.
+TEST(IniFileSettingsStoreTest, OneBadLineRejectsTheWholeFile) {
+    const std::string bad = "just some words\n";
+    ASSERT_TRUE(ParseSettingsIni("Top=dword:1\n[A]\nX=dword:2\n").has_value());
+    for (const std::string& text : {bad + "Top=dword:1\n[A]\nX=dword:2\n",
+                                    "Top=dword:1\n" + bad + "[A]\nX=dword:2\n",
+                                    "Top=dword:1\n[A]\nX=dword:2\n" + bad}) {
+        EXPECT_FALSE(ParseSettingsIni(text).has_value()) << text;
+        TTempDirectory directory;
+        const auto file = directory.Path() / "quillmark.ini";
+        WriteFile(file, text);
+        TIniFileSettingsStore store(file);
+        const TStoreReading reading = ReadAll(store);
+        EXPECT_FALSE(reading.opened) << text;
+        EXPECT_TRUE(reading.values.empty()) << text;
+    }
+}
+
 TEST(IniFileSettingsStoreTest, ReadsWhatTheQtStoreWrote) {
     TTempDirectory directory;
     const auto file = directory.Path() / "quillmark.ini";
@@ -153,7 +210,25 @@
         written.Save(store);
     }
     // The Qt store's block has ended, so both readings compared here come from the finished file.
-    ExpectSameReading(file, "written by the Qt store");
+    const TStoreReading reading = ExpectSameReading(file, "written by the Qt store");
+    EXPECT_TRUE(reading.opened);
+    // Every setting is in the file, those left at their defaults too; booleans are DWORDs 0 and 1.
+    const std::map<std::string, TSettingsValue> expected{
+        {"Preferences\\General\\RecentFilesCount", int32_t{5}},
+        {"Preferences\\Script\\CharWidth", int32_t{-1234}},
+        {"Preferences\\Script\\MaxRowCount", int32_t{50000}},
+        {"Preferences\\Script\\ScriptDirectory", written.ScriptDirectory()},
+        {"Preferences\\Script\\BackupDirectory", std::string("/opt/quillmark/Backup/")},
+        {"Preferences\\Log\\LogEnable", int32_t{1}},
+        {"Preferences\\Log\\LogFormat", std::string("txt")},
+        {"Preferences\\Log\\LogName", std::string("quillmark.log")},
+        {"Preferences\\Log\\SaveError", int32_t{0}},
+        {"Preferences\\Log\\ErrorFileName", std::string("quillmark.err")},
+        {"Preferences\\Security\\AlertObjectChanged", int32_t{0}},
+        {"Preferences\\Security\\AlertObjectDependent", int32_t{0}},
+        {"Preferences\\Security\\CriticalObjects", written.CriticalObjects},
+    };
+    EXPECT_EQ(reading.values, expected);
 
     TIniFileSettingsStore store(file);
     // A different backup default, so the BackupDirectory check proves that this value came from
@@ -180,6 +255,7 @@
     // keys.
     TIniFileSettingsStore folder(directory.Path());
     EXPECT_FALSE(folder.OpenKey(registry::ScriptKey));
+    EXPECT_TRUE(ReadAll(folder).values.empty());
     TSettings settings("/b/");
     settings.Load(folder);
     EXPECT_EQ(settings.SkippedKeys().size(), 4u);
@@ -191,6 +267,11 @@
     EXPECT_THROW(store.WriteValue("A", "X", int32_t{2}), TSettingsError);
     EXPECT_THROW(store.DeleteKey("A"), TSettingsError);
     EXPECT_EQ(store.ReadValue("A", "X"), TSettingsValue(int32_t{1}));
+    // The file keeps its value as well: a store opened on it afterwards reads the same.
+    TIniFileSettingsStore reopened(directory.Path() / "q.ini");
+    const std::map<std::string, TSettingsValue> expected{{"A\\X", int32_t{1}}};
+    EXPECT_EQ(ReadAll(store).values, expected);
+    EXPECT_EQ(ReadAll(reopened).values, expected);
 }
 
 // An unset or empty XDG_CONFIG_HOME falls back to HOME/.config; a set value is used as given. Each
